The drag test that covers the edges and corners should check the shadow belonging to the bar each case presses. Today it looks at the left bar's shadow whichever bar is dragged, so a right, top or bottom shadow left on screen after the release goes unnoticed. It also never checks that the shadow shows the new rectangle while the button is held, and it would miss an owner whose top edge moves too early. Each drag case should cover all of this, and a shadow that never reaches its rectangle should be reported with its last known place.

The drag test takes `shadow` from `owner.left` before it knows which bar the case presses. Each `VoSizeBar` owns its own `ShadowAppli`, so that handle only matters when the press lands on the left bar. In the other cases the closing `EXPECT_FALSE(IsWindowVisible(shadow))` looks at a window that the drag probably never shows, and it passes whatever the dragged bar does with its own shadow.

The check made while the button is held is weak as well. The predicate given to `WaitUntil` returns true at once, so it reads the owner's rectangle a single time after a 60 ms pause. On a loaded machine the last move may not have been handled by then, and an unmoved owner proves little. The three `during` checks also compare left, right and bottom but leave out top, which is the one coordinate that a drag of the top edge changes.

Two examples show the gaps. With the owner at (300, 200) and 500 by 400, a press at (798, 400) falls on the right bar. If that bar forgot to hide its shadow at the release, the present line would still query the left bar's shadow, find it hidden and pass; the new loop also queries the right bar's shadow and fails. If a drag of the top edge to y 151 moved the owner before the release, its rectangle would be left 300, top 151, right 800 and bottom 600. All three present checks accept that, while a check that top is 200 rejects it.

To find the right shadow I give `Owner` a `BarAt` that compares a screen point with the window rectangle of each bar. Naming the bar in each row of the table would also work, but it would repeat what the press point already says and the two could disagree. `WindowFromPoint` would be shorter, but test programs share one desktop and another program's window could cover the point. The lookup runs before the drag, while the owner still lies where it was created, and a null result stops the test, because such a press would not start a drag at all. The list of bars that the destructor builds becomes a member, so the destructor, the lookup and the final check use the same four pointers.

While the button is held, the predicate now waits until the pressed bar's shadow is visible and its rectangle equals `c.expected`. That is the right value to wait for because the drag step applies the size limits before it moves the shadow, so a case that drags past the minimum should show the limited rectangle and not the pointer's position. `XYWH` gives the shadow in the same form as the table, left and top followed by width and height, and `EqualRect` simply compares the four fields.

The owner is read in the same predicate, after the shadow. When the predicate holds, the last move has therefore taken effect on the shadow, and the `during` values describe the owner at that stage of the drag. The predicate runs on the driver thread, so it only calls `IsWindowVisible` and `GetWindowRect` on handles and does not touch the bar object. I raise the timeout from 1000 to 3000 ms because the wait now depends on the UI thread handling the move.

A shadow that never arrives makes the run itself fail, and `ASSERT_TRUE` then leaves the test before any later check could describe the shadow. For that reason the assertion message carries the visibility and rectangle seen last, next to `input.error()`. Separate expectations on those values after a successful run would only repeat the predicate.

After the release, the test should pin down that no bar has a visible shadow. Looping over all four keeps the present check of the left one and adds the pressed bar's, and it would also catch a drag that shows the wrong bar's shadow and leaves it there. The final owner rectangle and the released capture are still checked as before.

@@ -24,6 +24,7 @@
   VoRightSizeBar right{kEmpty, 0, 0, 0, 0};
   VoTopSizeBar top{kEmpty, 0, 0, 0, 0};
   VoBottomSizeBar bottom{kEmpty, 0, 0, 0, 0};
+  VoSizeBar* bars[4] = {&left, &right, &top, &bottom};
 
   Owner(int x, int y, int w, int h) : window(x, y, w, h, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN) {
     left.SetLeft(0), left.SetTop(0), left.SetWidth(kEdge), left.SetHeight(h);
@@ -36,8 +37,17 @@
     bottom.Show(window.hwnd(), 4);
   }
   ~Owner() {
-    VoSizeBar* bars[] = {&left, &right, &top, &bottom};
     for (VoSizeBar* b : bars) DestroyWindow(b->GetHWND());
+  }
+
+  // The bar under a screen point, or null.
+  VoSizeBar* BarAt(POINT p) {
+    for (VoSizeBar* b : bars) {
+      RECT r;
+      GetWindowRect(b->GetHWND(), &r);
+      if (PtInRect(&r, p)) return b;
+    }
+    return nullptr;
   }
 };
 
@@ -200,23 +210,34 @@
     SCOPED_TRACE(c.id);
     SetCursorPos(1000, 900);
     Owner owner(300, 200, 500, 400);
-    HWND shadow = owner.left.GetShadow()->GetHWND();
+    // Every bar has a shadow of its own: watch that of the bar the case presses.
+    VoSizeBar* pressed = owner.BarAt(c.press);
+    ASSERT_NE(pressed, nullptr);
+    HWND shadow = pressed->GetShadow()->GetHWND();
     InputDriver input(anchor.window.hwnd());
     input.StepGap(40);
     input.MoveTo(c.press.x, c.press.y).LeftDown().MoveTo(c.moves[0].x, c.moves[0].y).MoveTo(c.moves[1].x, c.moves[1].y);
     input.Pause(60);
-    // Before the release the owner has not moved.
+    // Before the release the shadow shows the new rectangle and the owner has not moved. Under
+    // load the last move can still be on its way: wait for the shadow to follow it, then read
+    // the owner.
     RECT during = {0, 0, 0, 0};
+    RECT held = {0, 0, 0, 0};  // the shadow: x, y, width, height
+    bool visible = false;
     input.WaitUntil(
         [&] {
+          visible = IsWindowVisible(shadow) != FALSE;
+          held = XYWH(shadow);
           GetWindowRect(owner.window.hwnd(), &during);
-          return true;
+          return visible && EqualRect(&held, &c.expected) != FALSE;
         },
-        1000);
+        3000);
     input.LeftUp().Pause(60).MoveTo(1000, 900).Pause(100);
-    ASSERT_TRUE(input.Run()) << input.error();
+    ASSERT_TRUE(input.Run()) << input.error() << "; shadow last seen: visible " << visible << ", at " << held.left
+                             << ", " << held.top << ", size " << held.right << " by " << held.bottom;
     PumpMessages(50);
     EXPECT_EQ(during.left, 300);
+    EXPECT_EQ(during.top, 200);
     EXPECT_EQ(during.right, 800);
     EXPECT_EQ(during.bottom, 600);
     RECT r = XYWH(owner.window.hwnd());
@@ -224,7 +245,8 @@
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
     EXPECT_EQ(r.bottom, c.expected.bottom);
-    EXPECT_FALSE(IsWindowVisible(shadow));
+    // No bar leaves its shadow on the screen.
+    for (VoSizeBar* b : owner.bars) EXPECT_FALSE(IsWindowVisible(b->GetShadow()->GetHWND()));
     EXPECT_EQ(GetCapture(), nullptr);
   }
   SetCursorPos(0, 0);
